When the display-list walk meets a command without a handler, its line in `unknown` gives the command's address, its words, its opcode and the call depth. For a command in a called or branched-to list, that does not say how the walk got there, so whoever reads the line has to search the dump for the call by hand.

Each such line should also name, innermost first, the calls still open and the latest branch taken in each open list, with source and target addresses. This should follow the present text, which stays as it is. Lines for commands reached without either should not change.

The walk reports a command without a handler as one formatted line: the command's address, its two words, the opcode and `depth`. At the top level that is enough, because the reader knows which list was passed in. Inside a called list it is not. "call depth 1" says that some call is open, but not which one, and a branch leaves no mark at all because it does not change the depth.

The cause is in what the walk remembers. `stack` holds one `uint32_t` per open call, and that value is `next`, the address where the caller resumes. The address of the call command and the address it led to are dropped as soon as `cursor` is set to the resolved target. For a branch, nothing is stored. When the line is formatted, the information a reader needs is already gone.

One could try to derive the call from the saved resume address by subtracting the size of one command. That would recover where the call stands, but not where it led, and it would do nothing for branches. I prefer to record each jump when it is taken, since `cursor` and the target are both at hand there. The plain array becomes an array of small records: the call as a pair of addresses, the resume address, and the latest branch at that level with a flag that says whether there was one.

I keep only the latest branch per level rather than a history. A list that branches back to itself would otherwise grow a history with every round, and the line would become useless long before the walk gives up. The latest branch is the one that led to the run of commands being read at that level, so it is also the one a reader wants first. The length of a trace is then bounded by the number of open lists, with at most one call and one branch for each.

The top level can branch too, although nothing called it, so it needs a record of its own. The array therefore has `call_depth + 1` entries: index 0 is the top-level list and index `depth` is always the list being read. A call writes to `++depth` and an end command reads the resume address from `depth--`. The check against `call_depth` stays before the write, so the same number of nested calls is accepted as today and the highest index used is `call_depth`, which is within the array.

A call assigns the whole record at its new level, including an empty branch and a cleared flag. This matters when one list returns and another is then called at the same depth: a branch taken in the first list must not show up in the trace of the second. The caller's own record is untouched while its callee runs, so a branch the caller took before the call is still reported afterwards, which is correct because that branch is part of the route.

Take a list at 80001000 whose command at 80001008 calls 80002000, where the first command branches to 80003000, and suppose the command there is 0A000000 00000000 and opcode 0x0A has no handler. At present the line reads "80003000: 0A000000 00000000 (opcode 0x0A, call depth 1)". With the trace it goes on with " <- branch 80002000 to 80003000 <- call 80001008 to 80002000". Reading from left to right leads from the command back to the top-level list. If the same unknown command stood at 80001010 in the top-level list, after the call had returned and with no branch taken there, the trace would be empty and the line would be the one produced today.

The trace goes after the closing parenthesis instead of into the format string, for two reasons. Anything that reads the start of the line still finds the same text, and the fixed 96-byte `line` buffer does not have to hold a text whose length depends on the depth. The trace is built as a `std::string`, and each jump is formatted on its own into a small buffer that comfortably fits two addresses and the longer of the two words, "branch". The addresses get the same 0x80000000 bit as the command's address, so they can be compared directly.

`walk_display_list` keeps its signature and result type, and the whole-program run and the test that call it need no change to compile. There is still one entry in `unknown` per command without a handler, and the command count and `ended` do not depend on the new records. A check that compares the full text of a line from a called or branched-to list would notice the longer text. I should look for one, though the checks more probably look at whether `unknown` is empty.

A test should pin down four cases: a top-level unknown command with the text unchanged, one inside two nested calls with the inner call named first, one behind a branch at the top level, and one in a second list called at the same depth after a first list that branched. The last case guards against a stale branch. A list nested exactly `call_depth` calls deep that returns normally would also confirm that the shifted indices leave the depth limit where it is.

@@ -2,6 +2,7 @@
 #include "display_list_check.hpp"
 
 #include <cstdio>
+#include <string>
 
 #include "emulation/gbi.hpp"
 #include "game_microcode.hpp"
@@ -31,6 +32,37 @@
     return uint32_t{dump[at]} << 24 | uint32_t{dump[at + 1]} << 16 | uint32_t{dump[at + 2]} << 8 | dump[at + 3];
 }
 
+// A jump of the walk: the address of the call or branch command and the address it led to.
+struct Jump {
+    uint32_t from = 0;
+    uint32_t to = 0;
+};
+
+// A list the walk is inside of. The top-level list has no call and no place to resume.
+struct ListLevel {
+    Jump call;             // the call that entered the list
+    uint32_t resume = 0;   // the caller's command after that call
+    Jump branch;           // the latest branch taken in the list, if `branched`
+    bool branched = false;
+};
+
+std::string jump_text(const char* kind, const Jump& jump) {
+    char text[48];
+    std::snprintf(text, sizeof text, " <- %s %08X to %08X", kind, 0x80000000u | jump.from, 0x80000000u | jump.to);
+    return text;
+}
+
+// How the walk came to the command it reads, innermost list first: the latest branch in each open
+// list and the call that entered it. Empty in a top-level list that has not branched.
+std::string route_text(const ListLevel* levels, int depth) {
+    std::string route;
+    for (int level = depth; level >= 0; --level) {
+        if (levels[level].branched) route += jump_text("branch", levels[level].branch);
+        if (level > 0) route += jump_text("call", levels[level].call);
+    }
+    return route;
+}
+
 // The family's command table, set up as the renderer sets up a family on its first selection.
 const Tessera::GBI& game_family_table() {
     static const Tessera::GBIManager manager;
@@ -51,7 +83,7 @@
     const Tessera::GBI& table = game_family_table();
     ListWalkResult result;
     uint32_t segments[16] = {};
-    uint32_t stack[call_depth] = {};
+    ListLevel levels[call_depth + 1];  // the top-level list, then one per open call
     int depth = 0;
     uint32_t cursor = list & dump_mask;
     const auto resolve = [&](uint32_t segmented) { return (segmented + segments[(segmented >> 24) & 0xF]) & dump_mask; };
@@ -63,16 +95,21 @@
             char line[96];
             std::snprintf(line, sizeof line, "%08X: %08X %08X (opcode 0x%02X, call depth %d)", 0x80000000u | cursor, w0, w1,
                           opcode, depth);
-            result.unknown.push_back(line);
+            result.unknown.push_back(line + route_text(levels, depth));
         }
         const bool rectangle = opcode == texture_rectangle_opcode || opcode == flipped_texture_rectangle_opcode;
         const uint32_t next = (cursor + (rectangle ? 24 : 8)) & dump_mask;
         if (opcode == call_opcode) {
+            const uint32_t target = resolve(w1);
             if (((w0 >> 16) & 0xFF) == 0) {
                 if (depth == call_depth) return result;
-                stack[depth++] = next;
+                // The whole record is replaced: an earlier list at this depth may have branched.
+                levels[++depth] = {{cursor, target}, next, {}, false};
+            } else {
+                levels[depth].branch = {cursor, target};
+                levels[depth].branched = true;
             }
-            cursor = resolve(w1);
+            cursor = target;
             continue;
         }
         if (opcode == end_opcode) {
@@ -80,7 +117,7 @@
                 result.ended = true;
                 return result;
             }
-            cursor = stack[--depth];
+            cursor = levels[depth--].resume;
             continue;
         }
         if (opcode == move_word_opcode && (w0 & 0xFF) == move_word_segment) segments[(w0 >> 10) & 0xF] = w1 & dump_mask;
